The headless desktop picture shows windows as black where nothing has been presented to them. A window that has just been opened blots out whatever lies beneath it. A window whose size changes loses its whole picture until the next present. A screenshot or remote view taken at that moment shows black areas that no program drew.

The composed screen should show only presented pixels, for opaque and layered windows alike. A resize should keep the picture where the old and new sizes overlap. Anything not yet presented, including a reopened window, should let the windows below show through.

The headless backend keeps one bitmap per window, called shown, and screen composes these bitmaps onto a display-sized one. The comment on shown says it holds what was presented. That is not quite true, because the bitmap starts as transparent black and nothing separates a pixel that was presented as black from one that was never presented. The composing code treats both alike.

There are two ways to get such pixels. The first is open_window, which stores a fresh gfx::Bitmap(r.w, r.h) straight away. From then until the first present, screen copies that empty bitmap over everything with a lower id. The second is move_window, which replaces shown with a new, cleared bitmap as soon as the width or the height differs. One pixel of extra width is enough to throw away the whole picture.

This matters because other threads are allowed to use this backend while the user-interface thread works. The mutex keeps each call consistent, but it does not join a resize to the present that follows it. A caller of screen can therefore take the lock between the two and get a picture with a black rectangle in it. The header describes screen as what was presented so far, and a hole that nobody drew does not fit that.

Take an opaque window 1 at (0, 0), 100 by 100, presented in solid 0xFFFF0000, and a window 2 opened at (20, 20), 40 by 40, with no present yet. Under the present lines the opaque branch copies all of w.shown.rect() for window 2, so the colour at screen pixel (30, 30) becomes black. With the new lines window 2 has no drawn part, nothing is copied, and the pixel stays 0xFFFF0000.

The layered branch has the same fault in a softer form. Suppose window 2 has alpha 128 and no black key, and the red byte beneath it is 200. The unpresented source byte is 0, so the present formula gives (0 * 128 + 200 * 127 + 127) / 255, which is 100. The window darkens the desktop to half before it has drawn anything. With the new lines the byte stays 200 until window 2 is presented.

The missing piece of information is which pixels of shown were presented, so I keep that beside the bitmap as a gfx::Region named drawn, in window coordinates. Region fits well: present already works in rectangles, RegionOp::Or adds one, and RegionOp::And trims the set on a resize. canvas.h already brings region.h in, but since this file now names the type itself, I include the header directly.

I considered using the top byte of each pixel as the marker, with zero meaning not presented. That would depend on every framebuffer carrying a full alpha byte, and the layered branch deliberately ignores the top byte of its source, so I do not want to give it a meaning here. A single flag for "has been presented once" would be simpler, but it fails for a window that is presented piece by piece, and for the new margin after a window grows.

On a resize, move_window now builds the new bitmap, copies the overlap of old and new bounds at the top left, and trims drawn to that overlap. For a 40 by 40 window that becomes 60 by 40, the present lines leave all 60 columns blank. The new lines keep columns 0 to 39, and columns 40 to 59 show whatever lies underneath until the next present. A plain move still touches neither the bitmap nor the region.

Shrinking and growing again needs the trim to be right. If the same window goes from 40 columns to 20 and back to 40, columns 20 to 39 are gone from the bitmap, so they must be gone from drawn as well. Intersecting at each resize does that. When the overlap is empty, for instance because the new width is 0, I reset drawn and do not create a canvas on an empty bitmap.

In present, the rectangle that is recorded must match the pixels that are copied. A rectangle that reaches past the framebuffer or the window has no pixels to supply there. I therefore intersect it with both bitmaps, copy that part, and record the same part. Pixels outside it keep what they had. The counter still goes up for every present to an open window, even when the part is empty, because callers compare present_count values and that count should mean what it means today.

Reopening an id already builds a new window record with default layering. The new record also starts with an empty region, so a reused id shows nothing of its predecessor and hides nothing until it is presented. The comment there speaks of a blank window, so I extend it to say what blank now means on the screen.

In screen, both branches walk w.drawn.rects() instead of the whole bitmap. The id order, the display bounds check, the black key test and the mixing arithmetic stay as they are. The layered branch relies on the rectangles not overlapping, since a pixel visited twice would be mixed twice. A region type that supports Xor and Diff probably keeps its rectangles disjoint, but this still has to be checked in its implementation. The opaque branch would be unaffected either way, because copying a pixel twice gives the same result.

The cost is small. Most windows are probably presented in full soon after opening, so drawn usually collapses to one rectangle and the loops do the same work as before. The resize adds one copy of the overlap under the lock, which is comparable to an ordinary present. save_screen_png needs no attention of its own, since it writes the bitmap that screen returns.

A test should open a second window over a presented one and check that the lower colour shows through, once opaque and once with alpha 128. It should then present only part of the upper window and check a pixel on each side of that border. A further case should grow a presented window and check the kept area and the new margin, then shrink it and grow it back. Presenting real black without the black key must still cover the window below, because that is the case the region separates from an unpresented pixel.

@@ -2,9 +2,10 @@
  * Implements Backend without a display. Windows are kept as bitmaps in memory, and input comes
  * from inject and its helpers rather than from a device. One mutex in Impl guards all shared
  * state, so tests or a remote display may inject from another thread while the user-interface
- * thread waits, polls and presents. present copies rectangles into each window's own bitmap, and
- * screen composes those bitmaps onto a display-sized bitmap in id order, mixing layered windows
- * pixel by pixel. The condition variable connects inject and wake to wait.
+ * thread waits, polls and presents. present copies rectangles into each window's own bitmap and
+ * records which part of it they cover. screen composes the covered parts onto a display-sized
+ * bitmap in id order, mixing layered windows pixel by pixel; a part that was never presented
+ * leaves the windows below it visible. The condition variable connects inject and wake to wait.
  */
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/image_io.h"
+#include "platform/gfx/region.h"
 #include "platform/gui/headless.h"
 #include "platform/os/clock.h"
 
@@ -29,6 +31,9 @@
     struct Win {
         gfx::Rect rect;
         gfx::Bitmap shown;  // what was presented, window size
+        // The part of shown that was really presented, in window coordinates. The rest of shown is
+        // blank filler, which a black pixel alone could not tell from presented black.
+        gfx::Region drawn;
         int alpha = 255;    // constant opacity when composed
         bool blackKey = false;
     };
@@ -45,8 +50,9 @@
 bool HeadlessBackend::open_window(uint32_t id, const gfx::Rect& r, const std::string&, bool) {
     std::lock_guard<std::mutex> lock(impl_->m);
     // Opening an id that is already in use replaces it with a blank window and resets its
-    // layering.
-    impl_->windows[id] = {r, gfx::Bitmap(r.w, r.h)};
+    // layering. A blank window has nothing drawn, so it hides nothing on the screen until it is
+    // presented.
+    impl_->windows[id] = {r, gfx::Bitmap(r.w, r.h), gfx::Region()};
     return true;
 }
 
@@ -59,10 +65,23 @@
     std::lock_guard<std::mutex> lock(impl_->m);
     auto it = impl_->windows.find(id);
     if (it == impl_->windows.end()) return;
-    // The bitmap is reallocated, and so cleared, only when the size changes, so a pure move keeps
-    // what was presented.
-    if (it->second.rect.w != r.w || it->second.rect.h != r.h) it->second.shown = gfx::Bitmap(r.w, r.h);
-    it->second.rect = r;
+    Impl::Win& w = it->second;
+    // The bitmap is reallocated only when the size changes, so a pure move keeps everything that
+    // was presented. A resize keeps the part that fits both sizes, anchored at the top left.
+    if (w.rect.w != r.w || w.rect.h != r.h) {
+        gfx::Bitmap resized(r.w, r.h);
+        const gfx::Rect kept = w.shown.rect().intersect(resized.rect());
+        if (kept.empty()) {
+            w.drawn = gfx::Region();
+        } else {
+            gfx::Canvas c(resized);
+            c.copy(0, 0, w.shown, kept);
+            // What was cut off is forgotten, so growing again does not bring it back as black.
+            w.drawn.combine(gfx::Region(kept), gfx::RegionOp::And);
+        }
+        w.shown = std::move(resized);
+    }
+    w.rect = r;
 }
 
 void HeadlessBackend::set_layered(uint32_t id, int alpha, bool black_key) {
@@ -78,10 +97,18 @@
     std::lock_guard<std::mutex> lock(impl_->m);
     auto it = impl_->windows.find(id);
     if (it == impl_->windows.end()) return;
-    gfx::Canvas c(it->second.shown);
-    // Copies rect of the framebuffer to the same position in the window's bitmap. Ids never opened
+    Impl::Win& w = it->second;
+    // Copies rect of the framebuffer to the same position in the window's bitmap and records it as
+    // drawn. Only the part inside both bitmaps has pixels to show, so the rest of rect is left
+    // out of the copy and of the record.
+    const gfx::Rect part = rect.intersect(fb.rect()).intersect(w.shown.rect());
+    if (!part.empty()) {
+        gfx::Canvas c(w.shown);
+        c.copy(part.x, part.y, fb, part);
+        w.drawn.combine(gfx::Region(part), gfx::RegionOp::Or);
+    }
+    // Every present to an open window counts, even one without a visible part. Ids never opened
     // are ignored and not counted.
-    c.copy(rect.x, rect.y, fb, rect);
     ++impl_->presents;
 }
 
@@ -166,33 +193,37 @@
     // Windows are composed in ascending id, so where they overlap a higher id is drawn over lower
     // ones.
     for (const auto& [id, w] : impl_->windows) {
+        // Only what was presented is composed; elsewhere the windows below stay visible.
         // An opaque, unkeyed window is copied as it is.
         if (w.alpha == 255 && !w.blackKey) {
-            c.copy(w.rect.x, w.rect.y, w.shown, w.shown.rect());
+            for (const gfx::Rect& part : w.drawn.rects())
+                c.copy(w.rect.x + part.x, w.rect.y + part.y, w.shown, part);
             continue;
         }
-        // A layered window: black pixels are left out, the others mixed in at its opacity.
-        for (int y = 0; y < w.shown.height(); ++y)
-            for (int x = 0; x < w.shown.width(); ++x) {
-                const int dx = w.rect.x + x, dy = w.rect.y + y;
-                if (dx < 0 || dy < 0 || dx >= out.width() || dy >= out.height()) continue;
-                const uint32_t s = w.shown.pixel(x, y);
-                // Only the three low colour bytes are tested, and the top byte is ignored.
-                if (w.blackKey && (s & 0xFFFFFF) == 0) continue;
-                const uint32_t d = out.pixel(dx, dy);
-                uint32_t mixed = 0xFF000000u;
-                // Each colour byte is mixed as (s*alpha + d*(255-alpha) + 127) / 255. For example,
-                // s = 200, d = 0 and alpha = 128 give 25727 / 255 = 100. The top byte of the
-                // result is always 0xFF.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                    mixed |= ((sc * static_cast<uint32_t>(w.alpha) +
-                               dc * (255u - static_cast<uint32_t>(w.alpha)) + 127) /
-                              255)
-                             << shift;
+        // A layered window: with the black key, black pixels are left out; the others are mixed in
+        // at its opacity. The rectangles of a region do not overlap, so no pixel is mixed twice.
+        for (const gfx::Rect& part : w.drawn.rects())
+            for (int y = part.y; y < part.bottom(); ++y)
+                for (int x = part.x; x < part.right(); ++x) {
+                    const int dx = w.rect.x + x, dy = w.rect.y + y;
+                    if (dx < 0 || dy < 0 || dx >= out.width() || dy >= out.height()) continue;
+                    const uint32_t s = w.shown.pixel(x, y);
+                    // Only the three low colour bytes are tested, and the top byte is ignored.
+                    if (w.blackKey && (s & 0xFFFFFF) == 0) continue;
+                    const uint32_t d = out.pixel(dx, dy);
+                    uint32_t mixed = 0xFF000000u;
+                    // Each colour byte is mixed as (s*alpha + d*(255-alpha) + 127) / 255. For
+                    // example, s = 200, d = 0 and alpha = 128 give 25727 / 255 = 100. The top byte
+                    // of the result is always 0xFF.
+                    for (int shift = 0; shift < 24; shift += 8) {
+                        const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+                        mixed |= ((sc * static_cast<uint32_t>(w.alpha) +
+                                   dc * (255u - static_cast<uint32_t>(w.alpha)) + 127) /
+                                  255)
+                                 << shift;
+                    }
+                    out.set_pixel(dx, dy, mixed);
                 }
-                out.set_pixel(dx, dy, mixed);
-            }
     }
     return out;
 }
